The insert view's wheel test presses buttons 6, 7, 8 and 9 one after another over every control before it looks at the state. A check box that each of them switched would end as it began, and two sideways steps could undo each other, so such a fault can pass unseen. We want runs where just one of these buttons is pressed, with a failure naming that button. The existing two runs stay. The test should also fail when a control's position does not lie on the window, and each run should keep its own screenshot.

The test makes two runs of the host, and `click` is the only thing that tells them apart. In both, the inner loop presses the buttons 6, 7, 8 and 9 over one control and then goes on to the next. The verdict about the state comes at the end of the run, from two lines that the host prints.

The weakness is in the number of presses. Four presses on the same control are an even number, and a check box is a thing with two positions. If the window took every one of these buttons for a click, Power would be switched four times and end where it started. The same holds when only the two side buttons are mistaken for clicks, because that makes two switches.

Taking Power as on at the start, suppose a fault makes buttons 8 and 9 switch it. Under the present loop, 6 and 7 leave it on, 8 turns it off and 9 turns it on again. The state at the end equals the state at the start, so the message "state compares equal" can still appear. With a run that presses only button 8, Power goes from on to off and stays off, and the final check then has a real difference to find.

The sliders have a similar problem with the wheel. Buttons 6 and 7 are the two directions of a sideways wheel, so a fault that moved a slider by one step for 6 would probably move it back by one step for 7. The run that presses both would then see little or nothing, while a run with 6 alone leaves the slider one step away.

Whether the message about a changed state comes from comparing states at the end or from noticing each change as it happens still has to be checked in the host. If it notices each change, the present runs are stronger than I assume. I do not want the test to depend on that detail, and single-button runs are sound in either case.

I considered making the number of presses odd inside the existing loop, for example by pressing button 6 a second time. That helps if all four buttons act alike, but not if only 8 and 9 are at fault, since those two still cancel. Reading the state after each press would be the most direct way, but the test learns about the state from the host's output at the end of a run. So one run per button is the simplest arrangement in which nothing can cancel on a control.

To express this I replace the boolean loop with a small table, `kRounds`. Each `SRound` holds a text for the trace, the first and last button to press, whether a left click follows, and the name of its screenshot. The four buttons are consecutive numbers, so a range from `first` to `last` covers both the single-button rounds and the full ones, and the table can stay `constexpr` like `kTargets` above it.

The two existing runs remain as the first and the last entries. Pressing all the buttons in turn is still worth having, because it catches a fault that needs one button after another. The left click over `kTargets[0]` also stays, since it proves that input reaches the window and that a change is noticed. The final expectations keep their texts and now compare with `round.click`, so every round without a click must report an equal state.

With `SCOPED_TRACE(round.what)`, a failure in a single-button round names the button directly. Today a changed state only tells the reader that one of four buttons over one of seven controls did it. The new rounds narrow that down to one button, although finding the control still takes a look at the screenshot.

There is a second way for the test to pass without proving anything. The positions in `kTargets` are fixed numbers, and the left click confirms only the first. If the window became narrower than 950 pixels, the presses meant for the In Gain slider at x 950 would land on the bare screen and change nothing. I therefore move the pointer first and ask the server through `XQueryPointer` which top-level window lies under it, before any button is pressed.

That query is asked relative to the root window, so the child it returns is a top-level window and can be compared with `shown.front()`. Over the bare screen it returns 0 and the assertion stops the test, with the control's name in the message. This shows that the press goes to the window, not that the control is still at that exact spot, which is why I word the message about the window only. The query waits for the server's reply, so the preceding motion request has been handled by then.

The screenshot needs attention too, because both present runs write `host_side_buttons.png` and the later one overwrites the earlier. With more rounds and with expectations that let the test carry on after a failure, the picture of a failing round would usually be lost. Each round gets a file name of its own, and the round with the left click, which is the last, keeps the present name, so that file still shows what it shows today.

The cost is time: the host starts six times instead of two, although a single-button round presses a quarter as many buttons. I think that is acceptable for a test whose whole value lies in noticing small unwanted changes. What it must pin down is that each button by itself opens no window and leaves the state equal, that all of them in turn do the same, and that a left click afterwards is still noticed. The opening comment should describe the single-button runs and the reason for them, so that nobody later folds them back into one.

@@ -2,9 +2,11 @@
 // of a mouse that are no clicks: a wheel tilted sideways (X buttons 6 and 7, as a touchpad's
 // sideways swipe sends them too) and the side buttons (8 and 9), pressed as a user's hand presses
 // them (XTest) over the factory skin's Power and Solo check boxes, its sliders, a slot, and the
-// next-preset button. They change nothing: no menu opens, and the checks that restore the state
-// after the render find it as the preset gave it. A left click where they were pressed does change
-// it, so that the input is known to reach the window.
+// next-preset button. They change nothing, neither all of them in turn nor one of them by itself:
+// no menu opens, and the checks that restore the state after the render find it as the preset gave
+// it. Each is pressed by itself too, as a check box switched by all four would end as it began. A
+// left click where they were pressed does change the state, so that the input is known to reach the
+// window.
 
 #include "HostTestSettings.h"
 #include "host/SoundFile.h"
@@ -44,6 +46,28 @@
     {"the first slot", 358, 221}, {"the next preset button", 464, 85},
 };
 
+// What the hand does in one run of the host: the buttons it presses once each over every control
+// (from the first to the last), whether a left click on the first control follows, and the name of
+// the picture taken of the screen then.
+struct SRound
+{
+    const char* what;
+    unsigned int first;
+    unsigned int last;
+    bool click;
+    const char* picture;
+};
+// Buttons pressed in turn can undo each other (a check box switched twice, a slider moved there and
+// back): a round with one button has one press on each control, which nothing undoes.
+constexpr SRound kRounds[] = {
+    {"those buttons alone", 6, 9, false, "host_side_buttons_alone.png"},
+    {"button 6 (the wheel tilted one way) by itself", 6, 6, false, "host_side_button_6.png"},
+    {"button 7 (the wheel tilted the other way) by itself", 7, 7, false, "host_side_button_7.png"},
+    {"button 8 (a side button) by itself", 8, 8, false, "host_side_button_8.png"},
+    {"button 9 (the other side button) by itself", 9, 9, false, "host_side_button_9.png"},
+    {"then a left click", 6, 9, true, "host_side_buttons.png"},
+};
+
 class InsertViewWheel : public ::testing::Test
 {
 protected:
@@ -76,6 +100,20 @@
         return done();
     }
     std::vector<Window> Shown() const { return TessellarTest::CX11User::MappedTopLevels(m_user->Get()); }
+    // The top-level window under the pointer (0 over the bare screen).
+    Window UnderPointer() const
+    {
+        Display* display = m_user->Get();
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int held = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &held);
+        return child;
+    }
 
     TessellarTest::CXvfbServer m_server;
     std::unique_ptr<TessellarTest::CX11User> m_user;
@@ -86,9 +124,9 @@
 {
     Display* display = m_user->Get();
     ASSERT_GE(XGetPointerMapping(display, nullptr, 0), 9) << "the display's pointer has no button 9";
-    for (const bool click : {false, true})
+    for (const SRound& round : kRounds)
     {
-        SCOPED_TRACE(click ? "then a left click" : "those buttons alone");
+        SCOPED_TRACE(round.what);
         CHostProcess host;
         ASSERT_TRUE(Start(host));
         ASSERT_TRUE(WaitFor(host, [&] { return Says(host.Result().out, "gui: the render plays in real time"); }, 120.0))
@@ -102,7 +140,10 @@
         m_user->Geometry(shown.front(), left, top, width, height);
         for (const STarget& target : kTargets)
         {
-            for (const unsigned int button : {6u, 7u, 8u, 9u})
+            // Beside the window the buttons would change nothing whatever the window does with them.
+            m_user->MoveTo(left + target.x, top + target.y);
+            ASSERT_EQ(UnderPointer(), shown.front()) << "the window does not reach to " << target.what;
+            for (unsigned int button = round.first; button <= round.last; ++button)
             {
                 // The hand rests between presses: presses close in time count up as double clicks.
                 m_user->ClickAt(left + target.x, top + target.y, button);
@@ -114,20 +155,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(Shown(), shown) << "a window opened over " << target.what;
         }
-        if (click)
+        if (round.click)
             m_user->ClickAt(left + kTargets[0].x, top + kTargets[0].y);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A picture for each round: a later round leaves that of a failed one alone.
         TessellarTest::CXvfbServer::SaveScreenshot(
-            display, (std::string(TESSELLAR_FIXTURES_DIR) + "/../host_side_buttons.png").c_str());
+            display, (std::string(TESSELLAR_FIXTURES_DIR) + "/../" + round.picture).c_str());
         ASSERT_FALSE(host.HasEnded()) << "the render ended before the buttons were all pressed";
         // Closed, the window leaves the rest of the render to be made at once; the checks follow.
         m_user->AskToClose(shown.front());
         ASSERT_TRUE(host.Wait(180.0));
         const HostTest::CRun run = host.Result();
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(Says(run.out, "checks: left out, as the insert's state changed during the render"), click)
+        EXPECT_EQ(Says(run.out, "checks: left out, as the insert's state changed during the render"), round.click)
             << run.out;
-        EXPECT_EQ(Says(run.out, "second insert, restored from the chunk: state compares equal"), !click) << run.out;
+        EXPECT_EQ(Says(run.out, "second insert, restored from the chunk: state compares equal"), !round.click)
+            << run.out;
     }
 }
 
